In the JSON writer tests, the refusal check for a non-finite list element is weaker than the one for an object entry: it reads the error without first asserting failure and ignores the message. Both should be held to the same checks, stated once.

The test writes a non-finite number in two settings and checks the outcome differently in each. For the object entry `young_modulus` it asserts that `status()` has failed, then compares the error's key and the text of `display()`. For the list under `gravity` it goes straight to `w.status().error().key`. `status()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the writer ever accepted an infinite list element, this test could therefore crash or compare garbage instead of failing cleanly.

Copying the two missing checks under the `gravity` case would close the gap, but it would also repeat the message text, where only the key differs. I prefer one helper, `expect_refused`, which takes the writer and the expected key and makes all three checks. It builds the expected message from the key, so the wording stands in one place. The helper needs `std::string` for that concatenation, so I include `<string>` directly. It is `static` because only this test source needs it.

For `young_modulus` the expectations are the same as now: the key, and "cannot write `young_modulus`: the number is not finite". For `gravity`, today only the key is compared. With the helper the failed status is asserted first, and the message must also read "cannot write `gravity`: the number is not finite". `WriteError` documents exactly that form for its key, so the stricter check should hold with the writer as it stands.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. Inside the helper it only leaves the helper, so the test goes on to its remaining checks, which is safe because the unguarded `error()` call is gone. Failures will also be reported at a line in the helper rather than in the test, so I stream the key into the assertion on the status. The two comparisons already print the expected key or message, so it stays clear which case broke.

@@ -12,9 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv::io::json {
 namespace writer_test {
+
+// Checks that `w` refused a number and that both the error and its message name `key`. The status
+// is asserted first, since `error()` may only be read after a failure.
+static void expect_refused(const Writer& w, const std::string& key) {
+    ASSERT_FALSE(w.status()) << key;
+    EXPECT_EQ(w.status().error().key, key);
+    EXPECT_EQ(w.status().error().display(), "cannot write `" + key + "`: the number is not finite");
+}
 
 TEST(JsonWriter, NumberLayout) {
     const struct {
@@ -127,9 +136,7 @@
         // replaces the error.
         w.entry("y", 2.0);
         w.end_object();
-        ASSERT_FALSE(w.status());
-        EXPECT_EQ(w.status().error().key, "young_modulus");
-        EXPECT_EQ(w.status().error().display(), "cannot write `young_modulus`: the number is not finite");
+        expect_refused(w, "young_modulus");
     }
     Writer w;
     w.begin_object();
@@ -139,7 +146,7 @@
     w.value(std::numeric_limits<double>::infinity());
     w.end_list();
     w.end_object();
-    EXPECT_EQ(w.status().error().key, "gravity");
+    expect_refused(w, "gravity");
 }
 
 }  // namespace writer_test
